When an allocation fails while KeyPartMemo keeps a new list, the memo is left inconsistent. The new key can already be found although its events never reached the pool, so a later lookup may answer with events kept for another key. A failed growth of the table loses every list it held. A lookup for a key of no bytes can also succeed on an empty slot. Lookups should succeed only for lists that were really stored, and a failed growth should cost no list already kept. The exception should still reach the caller, and successful inserts should behave as before.

The memo has two halves that must agree: the slots, which say where a key's list lies, and the pool events_, which holds the events. Besides the key and its reached, a slot holds only an offset and a count, so find() has to trust those completely. It has no way to tell whether the events at that offset were written for the key it compared. Whatever writes a slot must therefore be sure that the list is really in the pool.

insert() does not ensure that today. It takes the bucket, moves the front slot to the back, fills the front slot with the key, offset, count and reached, and only then calls events_.reserve() and events_.insert(). The offset is events_.size() at that moment, so the slot describes a range that is still to be filled. If the reserve throws std::bad_alloc, the function leaves with the slot in place and the list missing, and the key that was in the back slot has been pushed out for nothing.

Take a pool with 1000 events and capacity 1000, and a key A with a list of 10. needed is 1010, so the code asks for 2000, provided max_events_ allows it, and suppose that this allocation fails. A's slot now says offset 1000 and count 10. If the caller survives the exception and later keeps a list of 12 events for key B, B's list goes to offset 1000 as well. From then on find() returns true for A and hands out the first ten of B's events, together with A's own reached. A replay would finish a search from the wrong states, which is worse than a miss. It also does not heal quickly, because insert() is meant to follow a failed find(), and find() no longer fails for A.

grow() has the second half of the problem. It swaps slots_ into old first and then calls slots_.assign() for the doubled size. When a table of 128 slots has to become 256 and that allocation fails, slots_ is empty and old is destroyed as the exception passes through. Every key is then forgotten, while their events stay in the pool with nothing pointing to them. No wrong answer comes out of this, but all the kept work is lost because one allocation failed.

The third gap is in find(). An empty slot has size 0, regime 0 and zero words, and the comparison does not exclude it. A Key with size 0 and regime 0 therefore matches the first empty slot in its bucket, and find() returns true with a count of 0 and a reached of 0. insert() already refuses such a key, so this is a success for something that was never stored. The header describes keys of 1 to kKeyMax bytes, so a correct caller probably never asks. The lookup should still refuse the same sizes that insert() refuses, and one more test in the existing guard does that.

For insert(), I put the allocations first and the slot last. The table grows if it must, then the pool reserves what it needs, then the events are copied in, and only after that is the bucket touched. I take the offset before the copy, since events_.size() has moved on by the time the slot is filled. Once the reserve has succeeded, the copy stays within the capacity and KeyPartEvent is a plain struct, so nothing can throw between the copy and the end of the function. In the example, the failed attempt leaves A out of the table and its bucket as it was. B still goes to offset 1000, and find() returns false for A.

I considered keeping the present order and undoing the slot in a catch block. That would mean saving both slots of the bucket and restoring them, which is more code for a state that need never exist. Catching std::bad_alloc and returning quietly is also tempting, because this is only a memo. It would change what callers get when memory runs out, though, and hiding that is not this class's decision. The exception therefore still goes up.

In grow(), I allocate the larger table in a local vector before slots_ is touched, and then swap. A failed allocation leaves slots_ and keys_ as they were, so the next insert() simply tries to grow again. The rehash loop can stay as it is, because old still holds the previous slots and slots_ is already the larger table when the loop starts. The memory peak does not change either, since the present code also holds both tables while it rehashes.

Two partial outcomes remain, and both are harmless. If the table grows and the reserve then fails, the memo has a larger table with the same keys and no new one. If the pool is at its bound, its lists are dropped before any allocation, so a failure after that leaves a memo without lists, not one with wrong lists. I don't want to hold the old pool until the new one exists, because that needs the most memory exactly when there is least of it. The comment above insert() states this case.

When nothing fails, the results are the same as now. The offsets, counts, bucket order, reserve sizes and growth points follow the same expressions; only the order of the steps inside one call changes. The marks are not involved.

A test needs an allocator that can be told to fail, for instance a replaced operator new in the test binary. It should fail the pool's reserve and check that find() misses the new key, still finds the two keys of its bucket, and still misses after another list is kept. It should also fail a growth and check that the earlier keys are still found with their events. A last check asks for a key of size 0 and regime 0 in a nearly empty table and expects false.

@@ -3,7 +3,8 @@
  * found through a hash table of two-slot buckets, plus a bitmap of marked keys. insert() puts the
  * key at the front of its bucket, pushes the old front back and overwrites the back slot; its list
  * stays in the pool. Growing rehashes the slots, and a pool that would pass its bound drops every
- * list but keeps the marks.
+ * list but keeps the marks. insert() writes a slot only once its list is in the pool, so running
+ * out of memory never leaves a slot without its list.
  */
 #include "key_part_memo.hpp"
 
@@ -31,7 +32,8 @@
 }
 
 bool KeyPartMemo::find(const Key& key, Part& out) const noexcept {
-  if (slots_.empty() || key.size > kKeyMax || key.regime > 255) return false;
+  // An empty slot is all zeros, so a key of no bytes would match it, though insert() keeps none.
+  if (slots_.empty() || key.size == 0 || key.size > kKeyMax || key.regime > 255) return false;
   // The table holds slots_.size() / 2 buckets, a power of two (64 at first, then doubled), so
   // masking the hash picks one.
   const Slot* slots = &slots_[2 * (key.hash & (slots_.size() / 2 - 1))];
@@ -46,6 +48,9 @@
   return false;
 }
 
+// Allocates first and writes the slot last. When an allocation throws, the new list is not kept and
+// the lists kept so far can still be found, unless the pool was full: then they were dropped before
+// the allocation, and the memo holds no list.
 void KeyPartMemo::insert(const Key& key, float reached, const std::vector<KeyPartEvent>& events) {
   if (key.size == 0 || key.size > kKeyMax || key.regime > 255 ||
       events.size() > max_events_) {
@@ -55,29 +60,35 @@
   // The table doubles once as many keys have gone in since the last growth as it has slots: 128
   // slots grow to 256 after 128 inserts.
   if (slots_.empty() || (keys_ >= slots_.size() && slots_.size() < 2 * kMaxBuckets)) grow();
+  const std::size_t offset = events_.size();
+  if (const std::size_t needed = offset + events.size(); needed > events_.capacity()) {
+    // The pool grows geometrically but never reserves past max_events_: capacity 1000 and 1010
+    // needed reserve 2000.
+    events_.reserve(std::min(max_events_, std::max(needed, 2 * events_.capacity())));  // not past the bound
+  }
+  // Nothing throws from here on: the list fits the pool's capacity, and the slot that points to it
+  // is written after it.
+  events_.insert(events_.end(), events.begin(), events.end());
   Slot* slots = bucket(key.hash);
   slots[1] = slots[0];
   Slot& slot = slots[0];
   std::copy(key.words, key.words + kWords, slot.words);
-  slot.offset = static_cast<std::uint32_t>(events_.size());
+  slot.offset = static_cast<std::uint32_t>(offset);
   slot.count = static_cast<std::uint32_t>(events.size());
   slot.reached = reached;
   slot.size = static_cast<std::uint8_t>(key.size);
   slot.regime = static_cast<std::uint8_t>(key.regime);
-  if (const std::size_t needed = events_.size() + events.size(); needed > events_.capacity()) {
-    // The pool grows geometrically but never reserves past max_events_: capacity 1000 and 1010
-    // needed reserve 2000.
-    events_.reserve(std::min(max_events_, std::max(needed, 2 * events_.capacity())));  // not past the bound
-  }
-  events_.insert(events_.end(), events.begin(), events.end());
   ++keys_;
 }
 
-// Doubles the table (or makes its first), keeping the slots that still find a place.
+// Doubles the table (or makes its first), keeping the slots that still find a place. When the
+// larger table cannot be allocated, the present one stays as it is.
 void KeyPartMemo::grow() {
+  // Allocated before slots_ is touched; the swaps after it cannot throw.
+  std::vector<Slot> grown(slots_.empty() ? 2 * kMinBuckets : 2 * slots_.size(), Slot{{}, 0, 0, 0.0f, 0, 0});
   std::vector<Slot> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 2 * kMinBuckets : 2 * old.size(), Slot{{}, 0, 0, 0.0f, 0, 0});
+  slots_.swap(grown);
   // Walking backwards moves each old bucket's back slot first, so its front slot stays in front if
   // both land together.
   for (auto it = old.rbegin(); it != old.rend(); ++it) {  // the older slot of a bucket first
